When the X11 driver opens a window, the window manager gets wrong or late information. A "window" or "newwindow" resource with only a size, such as "300x200", still claims that the user chose the place, and one that XParseGeometry cannot read claims both. The window class and the caption's name arrive only after mapping, too late for rules on first placement. Place and size should each be marked as the user's only when the resource gave part of them. An unreadable resource should count as absent, including in grx11NewWindowPlace's result. Class and name should be set before mapping.

GrX11CreateWindow tells the window manager two kinds of things about a new window: who chose its geometry, through the size hint flags, and what it is, through its class and name. Both go wrong today, for separate reasons, but they matter at the same moment. That moment is the first mapping, when a window manager decides where to put the window and which of its rules apply.

The flags come from one boolean. grx11NewWindowPlace returns `geometry != nullptr`, which says only that the resource exists. The mask from XParseGeometry knows exactly which parts the string held, but it stays local to the block that uses it. GrX11CreateWindow therefore has to choose between USPosition | USSize and PPosition | PSize as a whole, and it cannot express a mixture.

Take a 1280 by 1000 screen, a window whose frame runs from (100, 600) to (500, 900), and the resource "300x200". The present lines compute x 100, y 100, width 300 and height 200, and set USPosition | USSize. The user never wrote a place, yet a window manager that honours USPosition skips its own placement and puts the window at 100, 100. With the mask available, the numbers are the same but the flags become PPosition | USSize. The size is still the user's, and the window manager is free to place the window.

A string that XParseGeometry cannot read is worse. For "big" the mask is 0, so no value changes. The frame is nevertheless handed to grx11WindReframe with the coordinates it already had, the function returns true, and the hints claim that the user chose both place and size. A typing error in a resource should not carry more authority than no resource at all. I treat a zero mask like an absent resource, so there is no reframe, the result is false and the flags are PPosition | PSize.

The mask has to reach GrX11CreateWindow, but grx11NewWindowPlace is declared in a shared header as returning bool, and the OpenGL driver probably relies on it. Changing its return type or adding an output parameter would need changes elsewhere. I prefer to move the work into a static function that returns the mask, and to keep grx11NewWindowPlace as a thin wrapper that compares the mask with 0. The documented meaning, true when the resource gave the place, fits that result at least as well as it fits the present one.

Another possibility is to read the resource a second time in GrX11CreateWindow, just for the flags. That would leave two places that must agree on the resource name and on how the string is parsed, and the first-window flag selects between two names. One parse whose result is passed along is simpler and cannot drift apart.

A geometry string can also give half of a pair, for example "+10" with an x and no y. X has one flag for the whole place and one for the whole size, so I must pick a side. I count the pair as the user's when either half is present. If it were marked as the program's, the window manager could discard the coordinate that the user did write, whereas the missing half comes from a reasonable frame anyway.

Reading the resource into x, y, width and height becomes a helper of its own. The order inside it matters and stays as it is: the size is settled first, because a negative offset counts from the far edge and needs the final width or height. With the same frame and "-10+5", the width remains 400, so x is 1280 - 10 - 400 = 870 and y is 5. The old and new lines agree on that place. What differs is the flags, which change from USPosition | USSize to USPosition | PSize.

The second problem is timing. XSetStandardProperties runs before XMapWindow and gives the window the title "zamix", and the comment there explains that the hints must be present when the window manager first places the window. The class, however, is set only in GrX11SetWindowName, which grx11AdoptWindow calls, and adoption happens after XMapWindow and XSync. When the window is mapped it has no class at all and carries the generic title. A window manager rule keyed on the class can therefore miss the window, and a title bar may first show "zamix" before the caption's name replaces it.

Moving adoption ahead of mapping would look like the shortest cure, but adoption also makes the window current, enters it in the table and sets the cursor. The drawing contexts are made between mapping and adoption for the first window, so that order may matter to something. I only need the properties earlier, so I separate the code that sets class, title and icon name from the lookup of the X id. GrX11CreateWindow can then call it directly with the id it has just received, before w_driverData is set.

GrX11SetWindowName keeps its guard for a missing display or a zero id and then calls the shared code, so a later rename does the same as now. A null name still sets the class and leaves the titles alone. For a new window without a caption this means that the "zamix" given by XSetStandardProperties stands, which is also what happens today once adoption is done. Calling the shared code after XSetStandardProperties is therefore essential, since the opposite order would overwrite the caption's name.

The call in grx11AdoptWindow stays. It is a shared function, and the OpenGL driver probably makes its own X window and depends on adoption for the name. For windows from GrX11CreateWindow it writes the same properties a second time, which costs a few small requests per window and changes nothing. A comment should explain this, or somebody will later remove the call as redundant.

Through the boolean, another caller of grx11NewWindowPlace gains only the handling of unreadable strings. It still learns nothing about which pair was given, because the interface has no room for that. This is acceptable here, since the wrong flags I am correcting are set in GrX11CreateWindow.

A test should read back the normal hints for the resources "300x200", "-10+5", "300x200-10+5" and "big", and expect PPosition | USSize, USPosition | PSize, USPosition | USSize and PPosition | PSize. For "big" it should also check that grx11NewWindowPlace returns false and that grw_reframe is not called. The order is worth pinning too: at the time of the map request, the class must already be set and the title must already come from the caption. A window with a null caption should still end up titled "zamix".

@@ -8,7 +8,8 @@
 #include "textio/textio.h"
 
 // Turns window records into top-level X windows and keeps the two in step. Creation works out a
-// place, makes and maps the X window, adopts it and only then announces it to the event relay.
+// place, makes the X window, tells the window manager about it (who chose the place and the size,
+// the class, the name), maps it, adopts it and only then announces it to the event relay.
 // Adoption stores the X id in w_driverData and the record in grXwindowTable, and the later
 // operations read the id back from w_driverData, doing nothing when it is 0. Frames have y growing
 // upwards while X counts down from the top, so places are converted through the screen height: on
@@ -18,7 +19,33 @@
     return DisplayHeight(grXdpy, grXscreen);
 }
 
-bool grx11NewWindowPlace(WindowRec *w, bool first, int *px, int *py, int *pwidth, int *pheight)
+// Replaces the parts of a place (X coordinates, y downwards) that the geometry resource gives and
+// leaves the others alone. The result is the mask of XParseGeometry, which tells the parts given:
+// 0 when there is no such resource or its string cannot be read.
+static int grReadGeometry(const char *resource, int *px, int *py, int *pwidth, int *pheight)
+{
+    const char *geometry = XGetDefault(grXdpy, "zamix", resource);
+    if (geometry == nullptr)
+        return 0;
+    int gx = 0, gy = 0;
+    unsigned int gw = 0, gh = 0;
+    int mask = XParseGeometry(geometry, &gx, &gy, &gw, &gh);
+    // The size is settled before the place because a negative offset needs the final width and
+    // height: on a 1280-pixel screen, "300x200-10+5" gives x = 1280 - 10 - 300 = 970.
+    if (mask & WidthValue)
+        *pwidth = (int)gw;
+    if (mask & HeightValue)
+        *pheight = (int)gh;
+    // A negative place counts from the right or bottom edge.
+    if (mask & XValue)
+        *px = (mask & XNegative) ? DisplayWidth(grXdpy, grXscreen) + gx - *pwidth : gx;
+    if (mask & YValue)
+        *py = (mask & YNegative) ? grScreenHeight() + gy - *pheight : gy;
+    return mask;
+}
+
+// The work of grx11NewWindowPlace; the result is the mask of the parts that the resource gave.
+static int grPlaceNewWindow(WindowRec *w, bool first, int *px, int *py, int *pwidth, int *pheight)
 {
     const char *resource = first ? "window" : "newwindow";
     int sh = grScreenHeight();
@@ -29,25 +56,10 @@
 
     grx11WindSeparateRedisplay(w);
 
-    // Without this resource the window keeps the frame it came with, and only the conversion to X
-    // coordinates remains.
-    const char *geometry = XGetDefault(grXdpy, "zamix", resource);
-    if (geometry != nullptr) {
-        int gx = x, gy = y;
-        unsigned int gw = (unsigned)width, gh = (unsigned)height;
-        int mask = XParseGeometry(geometry, &gx, &gy, &gw, &gh);
-        // XParseGeometry reports which parts the string held; absent ones keep the frame's values.
-        // The size is settled before the place because a negative offset needs the final width and
-        // height: on a 1280-pixel screen, "300x200-10+5" gives x = 1280 - 10 - 300 = 970.
-        if (mask & WidthValue)
-            width = (int)gw;
-        if (mask & HeightValue)
-            height = (int)gh;
-        // A negative place counts from the right or bottom edge.
-        if (mask & XValue)
-            x = (mask & XNegative) ? DisplayWidth(grXdpy, grXscreen) + gx - width : gx;
-        if (mask & YValue)
-            y = (mask & YNegative) ? sh + gy - height : gy;
+    // Without a readable resource the window keeps the frame it came with, and only the conversion
+    // to X coordinates remains. Parts absent from the resource keep the frame's values.
+    int given = grReadGeometry(resource, &x, &y, &width, &height);
+    if (given != 0) {
         // Back to upward y: with a screen height of 1000, y 100 and height 300 give a frame from
         // 600 to 900.
         Rect frame = {{x, sh - (y + height)}, {x + width, sh - y}};
@@ -64,7 +76,31 @@
         *pwidth = 1;
     if (*pheight < 1)
         *pheight = 1;
-    return geometry != nullptr;
+    return given;
+}
+
+bool grx11NewWindowPlace(WindowRec *w, bool first, int *px, int *py, int *pwidth, int *pheight)
+{
+    return grPlaceNewWindow(w, first, px, py, pwidth, pheight) != 0;
+}
+
+// Gives an X window its class and, from the caption, its title and icon name. It takes the X id
+// itself, so that a window can be named before it is adopted.
+static void grSetNameProperties(Window xw, const char *caption)
+{
+    XClassHint hint;
+    // A writable array, because XClassHint takes non-const pointers.
+    char zamix[] = "zamix";
+    hint.res_name = zamix;
+    hint.res_class = zamix;
+    XSetClassHint(grXdpy, xw, &hint);
+    // A null caption still sets the class hint, but leaves the title and icon name alone.
+    if (caption == nullptr)
+        return;
+    char buf[256];
+    grx11WindowName(caption, buf, sizeof buf);
+    XStoreName(grXdpy, xw, buf);
+    XSetIconName(grXdpy, xw, buf);
 }
 
 bool GrX11CreateWindow(WindowRec *w)
@@ -74,12 +110,13 @@
     int x, y, width, height;
     XSizeHints hints;
     memset(&hints, 0, sizeof hints);
-    // The US flags tell the window manager that the user chose the place, the P flags that the
-    // program did.
-    if (grx11NewWindowPlace(w, grx11FirstWindow, &x, &y, &width, &height))
-        hints.flags = USPosition | USSize;
-    else
-        hints.flags = PPosition | PSize;
+    // The US flags tell the window manager that the user chose the place or the size, the P flags
+    // that the program did. The two are independent: "300x200" is the user's size at the program's
+    // place, which the window manager may override. There is no flag for half a pair, so one half
+    // given makes the pair the user's.
+    int given = grPlaceNewWindow(w, grx11FirstWindow, &x, &y, &width, &height);
+    hints.flags = (given & (XValue | YValue)) ? USPosition : PPosition;
+    hints.flags |= (given & (WidthValue | HeightValue)) ? USSize : PSize;
 
     XSetWindowAttributes attrs;
     attrs.background_pixel = WhitePixel(grXdpy, grXscreen);
@@ -98,9 +135,11 @@
     hints.y = y;
     hints.width = width;
     hints.height = height;
-    // The hints are set before mapping, so that the window manager finds them when it first places
-    // the window.
+    // The hints, the class and the name are set before mapping, so that the window manager finds
+    // them when it first places the window. The caption's name replaces the "zamix" given first,
+    // which stays when there is no caption.
     XSetStandardProperties(grXdpy, xw, "zamix", "zamix", None, nullptr, 0, &hints);
+    grSetNameProperties(xw, w->w_caption);
     XMapWindow(grXdpy, xw);
     XSync(grXdpy, False);
 
@@ -130,6 +169,8 @@
 
     if (grx11CurrentCursor() != 0)
         XDefineCursor(grXdpy, xw, grx11CurrentCursor());
+    // A window from GrX11CreateWindow has its class and name already; one that was made elsewhere
+    // gets them here.
     GrX11SetWindowName(w, w->w_caption);
     XSync(grXdpy, False);
 }
@@ -217,19 +258,7 @@
     Window xw = (Window)w->w_driverData;
     if (grXdpy == nullptr || xw == 0)
         return;
-    XClassHint hint;
-    // A writable array, because XClassHint takes non-const pointers.
-    char zamix[] = "zamix";
-    hint.res_name = zamix;
-    hint.res_class = zamix;
-    XSetClassHint(grXdpy, xw, &hint);
-    // A null name still sets the class hint, but leaves the title and icon name alone.
-    if (name == nullptr)
-        return;
-    char buf[256];
-    grx11WindowName(name, buf, sizeof buf);
-    XStoreName(grXdpy, xw, buf);
-    XSetIconName(grXdpy, xw, buf);
+    grSetNameProperties(xw, name);
 }
 
 // Empty, but needed: these two table entries are called without a null test.
